Several expense tests decide what "today" is by reading the machine's clock a second time after the code under test has already read it. If local midnight falls between the two readings, a test fails although nothing is wrong. For most of the day the local and UTC dates also agree, so a default date taken from UTC would go unnoticed. Make the default-date and cashier-report checks give the same result at any hour, against a known local day that differs from the UTC one. Also check that an owner's default range leaves out the neighbouring days.

Three tests compare a date produced by the expense code with `local_today().to_text()`. The fixture's `SetUp` opens the database, inserts Ana and sets the rate, but it never fixes a clock. `store()` in the base fixture therefore hands out the system clock, and the expected value is a separate, later reading of that same moving clock. The two readings usually agree, but nothing guarantees it.

The drawer test shows the failure most simply. Suppose `add` runs for the `pago_movil` expense at 23:59:59.9 on 20 May local time, so the missing date becomes `2025-05-20`. If the assertion then runs just after midnight, `local_today()` returns `2025-05-21` and the check fails. The cashier report has the same problem in another form: its expenses can be created before midnight and the report made after it. In that case `date_from` matches the new day, but `count` is 0 where the test asserts 1.

The present form also proves less than it seems to. The fixture's zone is UTC-4, so the local and UTC dates are the same from midnight until 20:00 local time. During those hours a default date taken from UTC satisfies these comparisons. Only a run in the last four hours of the local day tells the two apart, so what the tests catch depends on when they are run.

The base fixture already has the right tool. `fix_clock` stores a `FixedClock`, and every later `store()` uses it, while the expenses header defines "today" as the local date of the command's clock. I call it in `ExpensesTest::SetUp`, right after the base setup, with 02:15 UTC on 21 May 2025. Under UTC-4 that is 22:15 on 20 May, so a constant `kToday` holds `2025-05-20`. At this instant the local date, the UTC date and the machine's real date are all different, so using the wrong source always shows.

I considered reading `local_today()` before and after each call and accepting either value, but that loosens the check and still leaves the UTC confusion uncaught. Calling `fix_clock` separately in the three affected tests would work too, but a later test that relies on a default date could forget it. Fixing the clock in `SetUp` covers the tests built on this fixture, and `fix_clock` emplaces a new clock on each call, so a test that needs another instant can still set its own. Expenses created with an explicit date keep that date, and only the instant they are stamped with changes.

With the clock fixed, the `pago_movil` expense must be dated `2025-05-20` at any hour of the real day. I also check its `created_at`, which must be `2025-05-21T02:15:00+00:00`. Together the two values show that the row is stamped with the UTC instant and dated by the local day, even though those fall on different calendar dates. In the cashier test I compare both ends of the range with `kToday`, as well as the date of the one item, so the replacement of the requested March range is pinned at both ends.

A known day also lets the owner's default range be tested by content. At present that block only compares `date_from` and `date_to` with the moving clock. I add expenses of $6 on 19 May, $7 on `kToday` and $9 on 21 May, then request a report with a missing start and a blank end. Only the $7 one may be counted, so `count` is 1 and the total is 7. If the range reached the UTC day as well, the count would be 2 and the total 16, so the three amounts make a wrong range easy to recognise.

Once these comparisons use `kToday`, the direct include of `base/time_text.h` should have no remaining purpose here, since `local_today` is what it supplied to these tests, so I drop it. The header still arrives through `db/test_support.h`, which reaches it by way of the store and clock headers. No production code changes, because the expense functions already take their time from the `Store` they are given. The weakness is only in how the tests choose their expected day.

@@ -14,7 +14,6 @@
 #include "base/amount_limits.h"
 #include "db/sync_meta.h"
 #include "db/test_support.h"
-#include "base/time_text.h"
 
 namespace carbunex {
 namespace {
@@ -28,10 +27,18 @@
 
 class ExpensesTest : public testing::StoreDbTest {
  protected:
+  // The local day of the instant that SetUp fixes.
+  static constexpr const char* kToday = "2025-05-20";
+
   // The base fixture must run first so its tables exist. Every test's conversions then assume rate
   // 40, for example 400 Bs giving $10.
   void SetUp() override {
     StoreDbTest::SetUp();
+    // 02:15 UTC on 21 May is 22:15 on 20 May under UTC-4. A default date read from the machine's
+    // clock or from the UTC date therefore differs from kToday, and a run across midnight does not
+    // change any result. A test may still fix another instant.
+    using namespace std::chrono;
+    fix_clock(sys_days{2025y / May / 21} + 2h + 15min);
     exec("INSERT INTO users (id, full_name, role, pin_hash, created_at) VALUES (2, 'Ana', 'cashier', 'x', 't')");
     set_rate(40);
   }
@@ -201,7 +208,9 @@
   ASSERT_TRUE(mobile) << mobile.error();
   EXPECT_EQ(mobile->cash_register_id, std::nullopt);
   EXPECT_FALSE(mobile->deduct_from_register);
-  EXPECT_EQ(mobile->expense_date, local_today().to_text());
+  // The date is the local day, while the stamp is the same instant in UTC, already the next day.
+  EXPECT_EQ(mobile->expense_date, kToday);
+  EXPECT_EQ(mobile->created_at, "2025-05-21T02:15:00+00:00");
   // The audit text shows $3 and 120 Bs at rate 40, marked as taken from the drawer because of the
   // cash expense.
   EXPECT_EQ(text("SELECT details FROM app_audit_log WHERE action = 'EXPENSE_CREATE' ORDER BY id LIMIT 1"),
@@ -361,11 +370,17 @@
   auto bad = report(UserRole::owner, "2025-02-30", std::nullopt);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "Fecha inválida '2025-02-30'. Use formato YYYY-MM-DD.");
-  // A missing start and a blank end both become the local today.
+  // A missing start and a blank end both become the local today. Of three expenses on consecutive
+  // days only the middle one counts; the last is dated the day it already is in UTC.
+  ASSERT_TRUE(add(kOwner, "Luz", "USD", 6, "efectivo_usd", "2025-05-19"));
+  ASSERT_TRUE(add(kOwner, "Luz", "USD", 7, "efectivo_usd", kToday));
+  ASSERT_TRUE(add(kOwner, "Luz", "USD", 9, "efectivo_usd", "2025-05-21"));
   auto today = report(UserRole::owner, std::nullopt, " ");
-  ASSERT_TRUE(today);
-  EXPECT_EQ(today->date_from, local_today().to_text());
-  EXPECT_EQ(today->date_to, local_today().to_text());
+  ASSERT_TRUE(today) << today.error();
+  EXPECT_EQ(today->date_from, kToday);
+  EXPECT_EQ(today->date_to, kToday);
+  EXPECT_EQ(today->count, 1u);
+  EXPECT_DOUBLE_EQ(today->total_expenses_usd, 7);
 }
 
 // A row whose amount is not a number is passed over, in the list and in the
@@ -403,8 +418,10 @@
   // sales or net.
   auto r = report(UserRole::cashier, "2025-03-01", "2025-03-31", std::nullopt, 2);
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->date_from, local_today().to_text());
+  EXPECT_EQ(r->date_from, kToday);
+  EXPECT_EQ(r->date_to, kToday);
   ASSERT_EQ(r->count, 1u);
+  EXPECT_EQ(r->items[0].expense_date, kToday);
   EXPECT_EQ(r->items[0].user_name, "Ana");
   EXPECT_DOUBLE_EQ(r->total_expenses_usd, 2);
   EXPECT_TRUE(r->by_category.empty());
